On Windows, a UDP listener or a session's reply loop under a constant flow of datagrams can hold its worker thread for as long as the flow lasts. Other clients' replies, the idle sweep and even the closing of the listener at a stop then have to wait for a gap in the traffic. Please make both loops regularly let the worker's other work run during heavy traffic. No datagram may be lost or reordered because of it, the byte counters must stay as they are, and light traffic should see practically no extra cost.

The receive loop and each session's reply loop are coroutines that share one worker thread, and they give the thread up only at a `co_await` that really suspends. The sockets are non-blocking, so a read that finds a datagram and a send that finds room both return at once. When the traffic never pauses, the reply loop goes from adding to `BytesSent` straight back to its next read, and the receive loop goes from its last `flushBatch` straight back to its next receive. Awaiting `flushBatch` does not help by itself, because a coroutine that finishes without suspending does not return to the worker's queue.

The cost falls on everything else queued on that worker. A second session whose reply has arrived cannot send it, and the cleaner's timer cannot be handled. A stop is affected as well: the program closes a shard by posting the close to the shard's own worker, so a busy receive loop can delay the very close that is meant to end it. The `cancelled()` check at the top of the reply loop covers that loop once a stop has begun, but it does nothing for the other sessions during normal running.

I want each loop to have a bounded turn. A small `Turn` object counts the datagrams a loop has moved, and when the count reaches `kDatagramsPerTurn`, the loop posts its own continuation to the worker's executor and waits for it. Whatever was already queued runs first, and then the loop carries on where it was. `asio::post` with `use_awaitable` does this directly, and the coroutines already run on that executor, so neither a timer nor another thread is needed.

The limit is `8 * kBatch`, and `kBatch` is 8, so a turn is 64 datagrams. Yielding after every datagram would be fairer still, but it would add a trip through the queue to each one, which is too much on a busy path. A time limit would mean reading the clock and choosing a duration, whereas a count is cheap and predictable. I also leave the count running across ordinary waits. A quiet session therefore yields once in 64 replies even when it did not need to, which is a negligible price for not having to reset the counter at each wait.

Take a target that has 200 replies waiting, with no rate limiter and room in the listening socket's buffer. At present the reply loop sends all 200 before anything else on the worker runs. With the turn it yields after replies 64, 128 and 192, and the 8 that remain count towards the next turn. For the receive loop, 200 waiting datagrams arriving in full batches of 8 take 25 receives, and it yields after the 8th, 16th and 24th. Batches can be shorter: with 3 datagrams each, the count reaches 66 after the 22nd receive and the loop yields there, so a turn can run slightly over 64 but by less than one batch.

Where the loops yield matters more than how. The reply loop reads into a buffer shared by the reply coroutines of its thread, and its content is good only until the next `co_await`. The yield therefore comes after the reply has been sent and counted, when nothing in that buffer is needed any more. The receive loop yields only after the final `flushBatch`, because the batch points into the receive buffer and must be empty first. Each loop still handles its datagrams one after another, so order and counters are unaffected.

A socket may be closed while its loop is suspended in a yield. The reply loop then returns to its `cancelled()` check and, if the run goes on, to a read on the closed socket, which should fail and end the session. The receive loop should likewise meet an error on its next receive and reach its usual clean-up. I still have to check that `receiveWaiting` reports a closed socket as an error and not as an empty one.

A test should keep one session flooded on a single worker and check that a second client gets its reply and that a stop completes while the flood continues. It should use a generous time limit. A second check should send more than 64 numbered datagrams from one client at a pace the sockets can absorb, then confirm their order and the byte totals.

@@ -65,6 +65,34 @@
 
 std::string endpointText(const udp::endpoint& e) { return udpClientText(e.data(), e.size()); }
 
+// How many datagrams a loop moves before the worker's other work gets a turn: enough that the
+// trip through the worker's queue costs next to nothing per datagram.
+constexpr std::size_t kDatagramsPerTurn = 8 * kBatch;
+
+// One loop's share of its worker's thread. Reads and sends that succeed at once never suspend a
+// coroutine, so without a limit a loop whose socket keeps delivering would hold the thread while
+// the other sessions, the cleaner and a posted close wait.
+class Turn {
+ public:
+  // Counts `datagrams` as moved. True when that uses the turn up: the caller then yields, and its
+  // next turn has already begun.
+  bool spend(std::size_t datagrams) {
+    moved_ += datagrams;
+    if (moved_ < kDatagramsPerTurn) return false;
+    moved_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t moved_ = 0;
+};
+
+// Suspends the calling coroutine until the work already queued on the socket's worker has run.
+// The socket may have been closed by then; the caller's next read finds that out.
+asio::awaitable<void> yieldTurn(udp::socket& socket) {
+  co_await asio::post(socket.get_executor(), asio::use_awaitable);
+}
+
 void logCoroutineFailure(std::exception_ptr e) {
   if (!e) return;
   try {
@@ -117,6 +145,7 @@
   auto& scratch = perThread([] { return std::vector<std::byte>(kMaxDatagram); });
   std::vector<std::byte> owned;
   auto expiry = SteadyClock::now() + timeout;
+  Turn turn;
   for (;;) {
     if (ctx.rt->cancelled()) break;
     error_code ec;
@@ -174,6 +203,8 @@
       break;
     }
     ctx.rt->traffic()->BytesSent.fetch_add(static_cast<std::int64_t>(sent), std::memory_order_relaxed);
+    // Only now that the reply is sent: other sessions may overwrite the scratch buffer meanwhile.
+    if (turn.spend(1)) co_await yieldTurn(ctx.shard->socket);
   }
   // Each break of the loop leads here, so a session gives its slot back once, whatever ended it.
   endSession(ctx, session);
@@ -325,6 +356,7 @@
   SendBatch batch;
   udp::endpoint lastFrom;
   std::string lastKey;
+  Turn turn;
   for (;;) {
     // Made on the first datagram and left uninitialised: an idle task holds no receive memory.
     if (!shard.scratch) {
@@ -384,6 +416,8 @@
     }
     // The batch points into the receive buffer: it goes out before the next receive.
     if (batch.count > 0) co_await flushBatch(ctx, batch);
+    // Under a steady flood this is where the sessions' replies and the close of a stop get to run.
+    if (turn.spend(count)) co_await yieldTurn(shard.socket);
   }
   // Reached on any receive error, including the one from closeUdpShard closing the socket. Closing
   // the sessions ends their reply coroutines, which release the slots even though the table is
